A root value and a section can share one name, and erasing either of them takes both. With a root value `Okno` next to a section `Okno`, `SmazSekci` with an empty name also wipes the section, and `SmazSekci("Okno")` also wipes the root value, although the empty section is meant to erase root values only. Writing has a related fault: when the file holds one entry in several spellings, only one is updated and the others keep stale values. Erasing should leave the namesake on the other level alone, and a write should leave one spelling of its entry.

The store puts root values and sections into one `QSettings` object, where a section is a group and a root value is a key without a slash. Nothing stops the two from sharing a name: a value at `Okno` and a value at `Okno/Sirka` coexist in `QSettings` and in the ini file. The declaration of `SmazSekci` promises that a named section is erased with all its values and that the empty section erases the root values only. I want that promise to hold when the names coincide.

The cause is the meaning of `QSettings::remove`. It erases the key it is given and also everything below that key. Both branches of `SmazSekci` call it with a bare name. The root branch goes over `childKeys()` and removes each key, and the other branch goes over `childGroups()` and removes each group whose name matches. In both cases the same call reaches the key and the group of that name.

Take a file with the root value `Okno` = 1 and the section values `Okno/Sirka` = 800 and `Okno/Vyska` = 600. Under the present lines, `SmazSekci` with an empty name gets `Okno` from `childKeys()` and calls `remove("Okno")`, and all three values are gone. `SmazSekci("Okno")` finds the group `Okno`, makes the same call and has the same result. The existing comment in the root branch guards against the empty name clearing the entire file, but a shared name gets past that guard.

`QSettings` has no call that removes one key and spares what lies below it. Entering the group first and removing an empty name does not help either, because that also resolves to the group's own name. So the namesake has to be read before the removal and stored again after it. All of this happens on the in-memory state between two ordinary calls, so no half-finished state should reach the file from this process unless something syncs in between, and nothing in these helpers does.

For root values I add `SmazHodnoty`, which takes a list of paths. It walks `allKeys()` once, sets aside every value that lies below one of the paths, removes the paths and stores the kept values again. Taking the whole list at once means one walk through the stored keys, however many root values there are. For a section the namesake is at most a single value, so `SmazSkupinu` reads the value at the group's name, removes the group and puts the value back if it was there.

For sections I considered removing the keys one at a time and leaving the group name out of it. That would spare the root value without any restoring. However, `QSettings` normalizes the key it is given, so an oddly typed path with a doubled slash might not be matched by its own text. Removing the group by name covers whatever lies below it, as it does today, and I prefer to keep that reach.

The test for lying below a path needs care. A plain prefix check would treat `Okno2/Sirka` as part of `Okno`. `LeziPod` therefore requires the character right after the parent path to be a slash, which also excludes `Okno` itself. It ignores case, because `QSettings` may treat ini keys without regard to case on some platforms, and there a removal of `okno` would reach `Okno/Sirka`. Where keys are case-sensitive, this only means that a value nobody removed is written back unchanged.

With the same example under the new lines, `SmazSekci` with an empty name sets aside 800 and 600, removes `Okno` and stores the two again, so the section survives and only the root value 1 is gone. `SmazSekci("Okno")` reads 1, removes the group and stores 1 again, so only the section is gone. If no root value has that name, `value()` returns an invalid variant and nothing is stored, so a section without a namesake disappears exactly as before.

The write has a related gap. `UlozenaCesta` returns the first stored spelling that matches, and `ZapisText` sets only that one. Suppose the file holds `OKNO/Sirka` = 800 and `Okno/Sirka` = 640, and `allKeys()` lists the first one first. Writing 1024 today gives `OKNO/Sirka` = 1024 and leaves `Okno/Sirka` = 640. A person who opens the file sees two answers to one question, and if the first entry is deleted by hand, the old 640 comes back as the current value.

`SmazSekci` already continues after a match so that other spellings are erased too, so it is consistent for a write to treat them as the same entry. `OstatniPsani` collects the stored spellings other than the one being written, and `ZapisText` hands them to `SmazHodnoty`. In the example, `Okno/Sirka` is removed and only `OKNO/Sirka` = 1024 remains. I do not merge whole sections: an `Okno/Vyska` stored next to `OKNO/Sirka` stays where it is, because it is a different entry and holds the only copy of its value.

This clean-up needs the precise removal as well. If the root holds both `OKNO` and `Okno`, and there is a section `Okno`, then dropping the spare root spelling with a bare `remove` would erase the section during a simple write. That is why both matters belong in one change. The removal also comes before `setValue`, so the value being written is always the last one stored, even if the platform regards two spellings as one key.

`SmazHodnoty` returns at once for an empty list, which is the usual case for a write, so the ordinary path costs one more walk through `allKeys()` in `ZapisText`. The lookup in `UlozenaCesta` already does such a walk, and a settings file is small, so I accept that. A kept value is stored only when it is valid, because writing an invalid variant back under a normalized path could overwrite a good value. Kept values travel as `QVariant`, so a list typed by hand is not flattened to text on the way.

Callers do not need to change. The settings code calls `SmazSekci` with section names and writes through `ZapisText`, `ZapisCele` and `ZapisBool`, and the signatures remain. The names and the value format in the file are the same as before. What a caller can notice is that a namesake survives an erase and that redundant spellings vanish on a write. The case-insensitive comparison now appears in several helpers, so I give it one function, `StejnyNazev`, and let `Najdi` and the loop over groups use it.

Tests should pin both directions of the shared name: a root value and a section called `Okno`, erased once through the empty name and once through `Okno`, with the other one read back afterwards. A section `Okno2` next to a root value `Okno` is worth a check as well. For writes, a file prepared with two spellings of one key should hold one of them with the new value after saving, while another key in the second spelling of the section stays. That last case probably needs a platform where ini keys are case-sensitive, since otherwise `QSettings` would fold the two spellings on loading.

@@ -4,12 +4,18 @@
  * spelling already stored, so a name in another case meets the same entry. Numbers and booleans
  * are converted and handed on to the text methods. Uloz writes out pending changes and turns the
  * resulting status into a message.
+ * A root value and a section may share one name. QSettings erases both under that name, so the
+ * erasing goes through SmazHodnoty and SmazSkupinu, which keep the one that was not meant.
  */
 #include "platform/Registr.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/CisloText.h"
 
@@ -35,10 +41,60 @@
   return vysledek;
 }
 
+bool StejnyNazev(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QString Najdi(const QStringList& nazvy, const QString& hledany) {
   for (const QString& nazev : nazvy)
-    if (nazev.compare(hledany, Qt::CaseInsensitive) == 0) return nazev;
+    if (StejnyNazev(nazev, hledany)) return nazev;
   return QString();
+}
+
+// The stored spellings of the same name, without the one that is to stay.
+QStringList OstatniPsani(const QStringList& nazvy, const QString& ponechany) {
+  QStringList ostatni;
+  for (const QString& nazev : nazvy)
+    if (nazev != ponechany && StejnyNazev(nazev, ponechany)) ostatni += nazev;
+  return ostatni;
+}
+
+// True for "Okno/Sirka" under "Okno"; false for "Okno" itself and for "Okno2/Sirka". The case is
+// ignored, since QSettings may ignore it too when it removes a key.
+bool LeziPod(const QString& cesta, const QString& nadrazena) {
+  return cesta.size() > nadrazena.size() && cesta.at(nadrazena.size()) == u'/' &&
+         cesta.startsWith(nadrazena, Qt::CaseInsensitive);
+}
+
+struct TUlozenaHodnota {
+  QString Cesta;
+  QVariant Hodnota;
+};
+
+// Erases the values at the given paths and nothing below them. QSettings::remove("Okno") takes
+// "Okno/Sirka" along with the value "Okno", so what lies below is set aside and stored again.
+void SmazHodnoty(QSettings& nastaveni, const QStringList& cesty) {
+  if (cesty.isEmpty()) return;
+  QList<TUlozenaHodnota> zachovane;
+  for (const QString& ulozena : nastaveni.allKeys()) {
+    if (cesty.contains(ulozena)) continue;
+    const bool ohrozena =
+        std::any_of(cesty.cbegin(), cesty.cend(),
+                    [&ulozena](const QString& cesta) { return LeziPod(ulozena, cesta); });
+    if (!ohrozena) continue;
+    const QVariant hodnota = nastaveni.value(ulozena);
+    // An invalid value stored back could only damage another entry.
+    if (hodnota.isValid()) zachovane.append(TUlozenaHodnota{ulozena, hodnota});
+  }
+  for (const QString& cesta : cesty) nastaveni.remove(cesta);
+  for (const TUlozenaHodnota& z : zachovane) nastaveni.setValue(z.Cesta, z.Hodnota);
+}
+
+// Erases everything in the group, but keeps a root value that has the group's name.
+void SmazSkupinu(QSettings& nastaveni, const QString& skupina) {
+  const QVariant hodnota = nastaveni.value(skupina);
+  nastaveni.remove(skupina);
+  if (hodnota.isValid()) nastaveni.setValue(skupina, hodnota);
 }
 
 }  // namespace
@@ -80,7 +136,8 @@
   const QString cesta = kodSekce.isEmpty() ? kodKlice : kodSekce + u'/' + kodKlice;
   // The whole path is tried first, since the file may hold a section in two spellings; a new key
   // then joins the stored spelling of its section. With "Okno/Sirka" stored, "OKNO" and "sirka"
-  // give "Okno/Sirka", while "OKNO" and "Vyska" give "Okno/Vyska".
+  // give "Okno/Sirka", while "OKNO" and "Vyska" give "Okno/Vyska". Where the same path is stored
+  // in several spellings, the first one is taken, for reading and for writing alike.
   const QString ulozena = Najdi(Nastaveni.allKeys(), cesta);
   if (!ulozena.isEmpty()) return ulozena;
   const QString ulozenaSekce = UlozenaSekce(sekce);
@@ -111,7 +168,11 @@
 
 void TRegistr::ZapisText(const QString& sekce, const QString& klic, const QString& hodnota) {
   if (klic.isEmpty()) return;
-  Nastaveni.setValue(UlozenaCesta(sekce, klic), hodnota);
+  const QString cesta = UlozenaCesta(sekce, klic);
+  // Other spellings of the entry would keep their old values and could come back once this one is
+  // gone. They are erased before the write, so that the new value is the last one stored.
+  SmazHodnoty(Nastaveni, OstatniPsani(Nastaveni.allKeys(), cesta));
+  Nastaveni.setValue(cesta, hodnota);
 }
 
 void TRegistr::ZapisCele(const QString& sekce, const QString& klic, qint32 hodnota) {
@@ -125,14 +186,14 @@
 void TRegistr::SmazSekci(const QString& sekce) {
   if (sekce.isEmpty()) {
     // QSettings takes an empty name in remove() as the whole current group, here the entire file,
-    // so the root keys are removed one by one.
-    for (const QString& klic : Nastaveni.childKeys()) Nastaveni.remove(klic);
+    // so the root keys are named; a section called like one of them stays.
+    SmazHodnoty(Nastaveni, Nastaveni.childKeys());
     return;
   }
   const QString kod = Zakoduj(sekce);
   // The loop goes on after a match, so that other spellings of the section are erased too.
   for (const QString& skupina : Nastaveni.childGroups())
-    if (skupina.compare(kod, Qt::CaseInsensitive) == 0) Nastaveni.remove(skupina);
+    if (StejnyNazev(skupina, kod)) SmazSkupinu(Nastaveni, skupina);
 }
 
 bool TRegistr::Uloz(QString& chyba) {
